Pressing OK in the Groups or Account Information dialog without changing anything is still committed as an edit, and so is an account update whose file leaves the scenario as it was. The user gets an undo step that undoes nothing, and results that were current count as stale. An accepted dialog or update that leaves the scenario the same should not be committed as an edit. Both imports also spell out the same steps for choosing, planning and confirming a file; please state those steps once. Titles, messages, undo texts and the order of questions stay as they are.

The account commands that work on a copy of the scenario end in the same way. They call commitEdit with a lambda that assigns the working copy to the scenario and returns true. This happens for "Import Account Data", for "Group Names", and for "Add Account" or "Edit Account". The return value is a constant, so it says that something changed even when the copy is identical to the document.

That constant conflicts with what commitEdit asks of its callers. Its declaration describes one change of the scenario as one undo step, and says that the callback edits the scenario and reports whether it changed anything. After a real change the views follow and the results become stale. Returning true for an identical copy therefore probably leaves an undo step with no visible effect and makes the next command that needs results run the scenario again.

Take the Groups dialog, opened and accepted with every name untouched. If the dialog stores the same values back, the working copy equals the document. Under the present lines the lambda assigns it anyway and returns true, so a "Group Names" step is recorded. Under the new lines the copy is compared with the scenario first, the lambda returns false, and nothing is assigned. If one group name goes from "Cash" to "Savings", the two scenarios differ, the copy is assigned and the lambda returns true as before.

The comparison needs some care, because Scenario declares no equality operator and is made of many nested records. Comparing the raw memory with memcmp would include the padding between members, and padding may differ between two scenarios with the same values. The declaration of encodeScenario offers a better measure: it returns the bytes of blocks 1 to 14 as a vector, with the event count taken from the live count. Two scenarios that encode to equal vectors would be saved as the same file, which is the meaning of "nothing changed" that matters to a user.

This measure also covers the reserved stretches that the file carries, and it compares floats by their stored bits, so a NaN read from a damaged file does not make a scenario differ from itself. It probably leaves out the event entries beyond the live count, such as the editors' scratch entry, since those are not part of a saved file. I consider that correct, because scratch contents are not an edit of the scenario. The cost is two encodings of a few tens of kilobytes for each accepted dialog, which is negligible next to a person pressing OK.

I put the comparison in a function called sameScenario and the commit in commitWorkingCopy, which takes the window, the undo text and the copy. Both can live in the unnamed namespace, because commitEdit is a public member of MainWindow. A private member function would need a new declaration in the class, which this change does not require. The comparison runs inside the lambda, against the scenario that commitEdit passes in, so it examines the very object that would be overwritten.

I considered making commitEdit itself compare the scenario before and after each callback. That would reach the other commands that call it, and some of them may already report their changes exactly. The defect lies in these callbacks, which give a wrong answer to a question they are asked, so I correct the answer there. I also considered a flag in each dialog that records whether a field was touched, but a user can type a value and then restore it, and comparing the outcome handles that case without extra state.

The account editor has two cases to keep apart. When it adds an account, the position comes from beginNewAccount, and an accepted dialog numbers and counts the new account, so the copy differs from the document and "Add Account" is still committed. When it edits an existing account and nothing differs, no "Edit Account" step is committed. In both cases the window still shows the accounts folder and still calls runIfStale, because the user accepted the dialog. The comment above that call says "an accepted edit", which no longer fits an acceptance without a change, so I reword it.

The update import gains the same behaviour. A false result from updateAccountsFromFile already returns early, but a true result does not prove that any value differs. Suppose the file names an account with an amount of 1000, the account already holds 1000, and the user agrees to the update. If the function then reports true, the present lines commit an "Import Account Data" step for an identical scenario. With the new lines the comparison finds equal bytes and the callback returns false. An amount of 1200 for the same account is committed exactly as today.

The other weakness is the repeated import sequence. Creating and updating both ask for a path, return when it is empty, build a plan with planAccountImport, notify and return when the plan fails, and then ask confirmImport. The two copies differ only in the dialog title, in ImportUse::Create or ImportUse::Update, and in where the csv flag comes from. Any later adjustment to these steps has to be made twice, and nothing reminds the author of the second place.

I gather the sequence in chooseImportPlan, which returns an optional ImportPlan. A Result would suggest that the caller still has a message to show, yet a cancelled dialog and a declined plan have none, and a failed plan has already been notified. An empty optional tells the caller the one thing it needs, which is to stop. The order of the calls is the same as today, so a scripted Prompter that answers them in sequence gets the same questions.

The importTitle function currently takes a bool named create, next to a second bool for csv, and a call such as importTitle(false, csv) does not explain itself. Since chooseImportPlan already receives an ImportUse, I pass that value on and drop the bool. Its four title strings stay untouched. In createAccountsCommand the choice of the csv format remains variant == 442, so 441 still opens the tab-delimited dialog and 443 still skips the file altogether.

Both imports also wrap editImportedAccount in an identical lambda. I replace the two with importedAccountEditor, which returns the EditImportedAccount function type declared for this purpose. It captures the Prompter by reference, and that is safe because the window owns the prompter and, as far as the declarations show, createAccountsFromFile and updateAccountsFromFile use the function only during the call. The references captured by the commit callback rely on the same lifetime that the present lambdas rely on, namely that commitEdit invokes the callback before it returns.

A test should accept the Groups dialog and the account editor without touching a field and check that the undo stack count stays the same, then repeat each with one altered name and expect exactly one more step with the usual text. It should import a file whose amounts match the accounts, and one whose amounts differ. For both import uses it should also check that an empty path, a failed plan and a declined confirmation leave the document alone, and that only the failed plan produces a notification. An account whose stored rate has more digits than its field shows may still count as changed after OK, because the rounded value is then really different; whether that occurs depends on the form code and has to be checked there.

@@ -3,6 +3,8 @@
 
 #include <QTabWidget>
 #include <QUndoStack>
+#include <memory>
+#include <optional>
 
 #include "forms/AccountForm.h"
 #include "forms/AccountImport.h"
@@ -20,14 +22,56 @@
 namespace {
 
 // The open dialogs of commands 441, 442, 444 and 445.
-QString importTitle(bool create, bool csv) {
-    // create picks the "Read" titles and otherwise the "Update" ones; csv picks the
+QString importTitle(ImportUse use, bool csv) {
+    // A create has the "Read" titles and an update the "Update" ones; csv picks the
     // comma-delimited variant of each.
-    if (create)
+    if (use == ImportUse::Create)
         return csv ? QStringLiteral("Read Accounts From a CSV (comma-delimited) File")
                    : QStringLiteral("Read Accounts From a Tab File");
     return csv ? QStringLiteral("Update Accounts From a Comma-delimited(*.CSV) File")
                : QStringLiteral("Update Accounts From a Tab File");
+}
+
+// The steps both imports take before anything changes: the file, its plan and the user's
+// agreement to the plan. Empty when the import stops there; a failed plan has then been
+// notified, while a cancelled path or a declined plan needs no message.
+std::optional<ImportPlan> chooseImportPlan(Prompter& prompter, ImportUse use, bool csv) {
+    const QString path = prompter.openImportPath(importTitle(use, csv), csv);
+    if (path.isEmpty())
+        return std::nullopt;
+    const Result<ImportPlan> plan =
+        planAccountImport(path.toStdString(), csv, use, workDirectory());
+    if (!plan) {
+        prompter.notify(plan.message());
+        return std::nullopt;
+    }
+    if (!prompter.confirmImport(*plan))
+        return std::nullopt;
+    return *plan;
+}
+
+// The dialog an import opens on each account it prepares.
+EditImportedAccount importedAccountEditor(Prompter& prompter) {
+    return [&prompter](Scenario& s, int position) {
+        return prompter.editImportedAccount(s, position);
+    };
+}
+
+// Whether both scenarios would be saved as the same bytes. The encoded form is compared because
+// the records in memory have padding, which may differ between equal scenarios.
+bool sameScenario(const Scenario& a, const Scenario& b) {
+    return encodeScenario(a) == encodeScenario(b);
+}
+
+// Replaces the window's scenario with the edited copy, as one undo step. A copy that equals the
+// scenario is reported to commitEdit as no change.
+void commitWorkingCopy(MainWindow& window, const QString& text, const Scenario& working) {
+    window.commitEdit(text, [&working](Scenario& s) {
+        if (sameScenario(s, working))
+            return false;
+        s = working;
+        return true;
+    });
 }
 
 } // namespace
@@ -55,21 +99,11 @@
     startNewAccounts(*fresh);
     if (variant != 443) {
         // Any variant other than 442 and 443 reads a tab file.
-        const bool csv = variant == 442;
-        const QString path = m_prompter->openImportPath(importTitle(true, csv), csv);
-        if (path.isEmpty())
+        const std::optional<ImportPlan> plan =
+            chooseImportPlan(*m_prompter, ImportUse::Create, variant == 442);
+        if (!plan)
             return;
-        const Result<ImportPlan> plan =
-            planAccountImport(path.toStdString(), csv, ImportUse::Create, workDirectory());
-        if (!plan) {
-            m_prompter->notify(plan.message());
-            return;
-        }
-        if (!m_prompter->confirmImport(*plan))
-            return;
-        createAccountsFromFile(*fresh, *plan, *m_prompter, [this](Scenario& s, int position) {
-            return m_prompter->editImportedAccount(s, position);
-        });
+        createAccountsFromFile(*fresh, *plan, *m_prompter, importedAccountEditor(*m_prompter));
     }
     // A new document: no file yet, nothing to undo, and changed, so that closing asks.
     m_undo->clear();
@@ -93,41 +127,25 @@
 }
 
 void MainWindow::updateAccountsCommand(bool csv) {
-    const QString path = m_prompter->openImportPath(importTitle(false, csv), csv);
-    if (path.isEmpty())
-        return;
-    const Result<ImportPlan> plan =
-        planAccountImport(path.toStdString(), csv, ImportUse::Update, workDirectory());
-    if (!plan) {
-        m_prompter->notify(plan.message());
-        return;
-    }
-    if (!m_prompter->confirmImport(*plan))
+    const std::optional<ImportPlan> plan = chooseImportPlan(*m_prompter, ImportUse::Update, csv);
+    if (!plan)
         return;
     // The update works on a copy, so a false result from updateAccountsFromFile leaves the
     // document unchanged.
     auto working = std::make_unique<Scenario>(m_doc->scenario);
-    if (!updateAccountsFromFile(*working, *plan, *m_prompter, [this](Scenario& s, int position) {
-            return m_prompter->editImportedAccount(s, position);
-        }))
+    if (!updateAccountsFromFile(*working, *plan, *m_prompter, importedAccountEditor(*m_prompter)))
         return;
     // The whole updated copy replaces the scenario as one undo step.
-    commitEdit(QStringLiteral("Import Account Data"), [&working](Scenario& s) {
-        s = *working;
-        return true;
-    });
+    commitWorkingCopy(*this, QStringLiteral("Import Account Data"), *working);
 }
 
 void MainWindow::groupsCommand() {
     auto working = std::make_unique<Scenario>(m_doc->scenario);
-    // The dialog edits a copy, and only an accepted dialog commits it. The accounts folder is
-    // shown either way.
+    // The dialog edits a copy, and only an accepted dialog that changed something commits it.
+    // The accounts folder is shown either way.
     GroupsDialog dialog(*working, *m_prompter, this);
     if (dialog.exec() == QDialog::Accepted)
-        commitEdit(QStringLiteral("Group Names"), [&working](Scenario& s) {
-            s = *working;
-            return true;
-        });
+        commitWorkingCopy(*this, QStringLiteral("Group Names"), *working);
     m_folders->setCurrentIndex(AccountsIndex);
 }
 
@@ -147,13 +165,11 @@
     AccountDialog dialog(*working, position, *m_prompter, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    commitEdit(adding ? QStringLiteral("Add Account") : QStringLiteral("Edit Account"),
-               [&working](Scenario& s) {
-                   s = *working;
-                   return true;
-               });
+    commitWorkingCopy(*this,
+                      adding ? QStringLiteral("Add Account") : QStringLiteral("Edit Account"),
+                      *working);
     m_folders->setCurrentIndex(AccountsIndex);
-    // Runs only after an accepted edit, never after a cancelled one.
+    // Reached only after an accepted dialog, whether or not it changed the account.
     runIfStale();
 }
 
